The converter window's tests say too little about the rate. The checks after a refused rate stop at the results kept from 5,5 and never show that a valid rate typed afterwards takes effect. The journal check reads a line noted at 19,6 only. The start-up test and the one that breaks the last steps one by one leave most taxed results unread. Please extend these tests to cover correcting a refused rate, a few more rates, the journal after a rate change, and the taxed boxes in those two scenarios. The existing checks must stay as strict.

The rate decides four of the seven boxes that `Boites()` gathers: the tax, the amount without tax, the amount with tax and the reduction. An error in how the window picks up a rate would leave the amount, the euros and the francs correct and spoil only those four. The tests should therefore read those four wherever a scenario involves a rate, including the rate the window starts with.

The clearest gap follows the refused rate. The test types 19.6 with a dot, copies 200, and expects 200, 30,49 and 1311,91 beside 5,5, 94,79, 105,5 and 94,5. The first three boxes follow the new amount and the last four keep the results of the earlier rate, 5,5. The test then moves on to an empty free entry. A window that stayed stuck on its old taxed results after one bad rate would pass all of that.

I add the correction right there. The free entry still holds 100, and typing a rate puts that text back on the clipboard, so the next tick should convert 100 and not the 200 copied in between. With 19,6 the four taxed boxes become 19,6, 83,61, 119,6 and 80,4. With 2,1 they become 2,1, 97,94, 102,1 and 97,9, and with 8,5 they become 8,5, 92,17, 108,5 and 91,5. The euros and francs stay at 15,24 and 655,96 throughout, because they do not depend on the rate. Each case also checks that the clipboard ends up empty, which shows that the amount was taken.

After those rates I try a word as the rate, with 200 as the free entry. The expected row is 200, 30,49 and 1311,91 followed by the four results of 8,5. This differs from the 19.6 case in two ways: the value kept comes from a rate typed after an earlier refusal, and the refused text is not a number in any notation. It also leaves the rate box in a state that the rest of the test does not depend on, since the following steps only look at the clipboard, the messages and the end of the program.

Typing a rate, running one tick and reading the boxes is a sequence I need in two tests, so it belongs in the fixture next to `Copier`. I name it `AuTaux` and have it return the boxes, so that each check reads as a rate and its results. It takes the rate as a `const char*`, which is what the tests already pass to `Taper`. I do not let it type the amount as well. That would rewrite the free entry every time and hide the very behaviour under test, namely that a rate change alone brings the free entry back.

The journal check reads a first line whose fourth field is 19,6, the rate in force at that moment. A journal that wrote a fixed 19,6 would pass. I make the clipboard readable again, type 200 as the free entry, and change the rate to 2,1. The appended line should then carry 2,1 as the rate and 4,2 as the tax. I choose 200 because with 100 the tax equals the rate, so two swapped fields would go unnoticed.

The new journal check compares only what comes after the text read earlier, and first requires that the earlier text is still at the start of the file. This catches a journal rewritten from scratch as well as one that drops the new line. I keep these steps at the end of the test, after the existing line count, so that the count of four and the first-line check keep their present meaning. The clock at the head of the new line is skipped, as it is for the first line.

The test that breaks one step at a time reads the amount, the euros and the reduction. I add the other three taxed boxes. When the amount box refuses its text, 200 is what gets converted, which gives 39,2, 167,22 and 239,2. In the other cases 100 is converted, which gives 19,6, 83,61 and 119,6. I leave the francs out of this check, because whether they survive a failure of the euros box is a separate question and would still have to be checked. The rate box itself should read 19,6 in every case.

The start-up test checks that 42 was taken while the About window was open, and later that a clipboard notification brings in 7, but both checks read only the amount box. For 42 the full row is 42, 6,4, 275,5, 8,23, 35,12, 50,23 and 33,77. For 7 it is 7, 1,07, 45,92, 1,37, 5,85, 8,37 and 5,63. The full-row comparison for 7 includes the amount, so it can stand in place of the single-box check without weakening it. I also read the rate box, to make the starting rate explicit.

All expected figures come from the same arithmetic as the rows already there: two decimals, a comma, and no trailing zero. I avoid inputs whose results fall close to half a cent, so the tests do not settle a rounding rule by accident. I also avoid rates that give whole-number results, because their format is probably plain digits but is not the subject here. Nothing in the program needs to change for these checks to hold.

@@ -26,6 +26,14 @@
             r.push_back(Boite(b));
         }
         return r;
+    }
+    // Types a rate, which puts the free entry on the clipboard again, lets one tick run and
+    // gives the boxes.
+    Textes AuTaux(const char* taux) {
+        FormulaireMemoire& f = Forme(frmConvertisseur::Defaut());
+        f.Taper("txtTaux", taux);
+        f.Tic();
+        return Boites();
     }
     // Copies a text (nullopt: no text) and lets one tick run.
     void Copier(std::optional<std::string> texte) {
@@ -75,6 +83,17 @@
     EXPECT_GT(std::stoll(lignes), 0);
     EXPECT_EQ(lignes.substr(lignes.find('\t'), lignes.find('\n') - lignes.find('\t') + 1),
               "\t12,50\t1,91\t81,99\t19,6\t2,45\t10,45\t14,95\t10,05\ta\\\\b\\tc\n");
+    // An amount taken after a rate change is noted with the new rate, after the earlier lines.
+    pp->illisible = false;
+    f.Taper("txtMontantLibre", "200");
+    EXPECT_EQ(AuTaux("2,1"),
+              (Textes{"200", "30,49", "1311,91", "4,2", "195,89", "204,2", "195,8"}));
+    const std::string suite = LireFichier(journal);
+    ASSERT_EQ(suite.substr(0, lignes.size()), lignes);
+    const std::string derniere = suite.substr(lignes.size());
+    ASSERT_EQ(std::count(derniere.begin(), derniere.end(), '\n'), 1);
+    EXPECT_EQ(derniere.substr(derniere.find('\t')),
+              "\t200\t30,49\t1311,91\t2,1\t4,2\t195,89\t204,2\t195,8\t200\n");
 }
 
 TEST_F(Convertisseur, AClipboardThatTellsItsChangesIsReadOnlyAfterOne) {
@@ -135,6 +154,11 @@
         EXPECT_EQ(Boite("txtMontant"), montant ? "200" : "100");
         EXPECT_EQ(Boite("txtEuros"), montant ? "30,49" : casse == "txtEuros" ? "" : "15,24");
         EXPECT_EQ(Boite(u8"txtRéduction"_ansi), montant ? "160,8" : "80,4");
+        // The other taxed boxes follow the amount converted too, at the rate of the start.
+        EXPECT_EQ((Textes{Boite("txtTVA"), Boite("txtMontantHT"), Boite("txtMontantTTC")}),
+                  (montant ? Textes{"39,2", "167,22", "239,2"}
+                           : Textes{"19,6", "83,61", "119,6"}));
+        EXPECT_EQ(Boite("txtTaux"), "19,6");
         EXPECT_EQ(std::tuple(f.FoisAuPremierPlan(), pp->vidages, pp->contenu,
                              f.Memoire("Timer").Intervalle(), systeme->messages.size()),
                   std::tuple(casse == "raise" ? 0 : 1, 1, casse == "emptying" ? "100" : "",
@@ -156,6 +180,26 @@
     f.Taper("txtTaux", "19.6");
     Copier("200");
     EXPECT_EQ(Boites(), (Textes{"200", "30,49", "1311,91", "5,5", "94,79", "105,5", "94,5"}));
+    // A valid rate after it converts the free entry again, not the amount copied since.
+    const struct {
+        const char* taux;
+        Textes taxes; // the four taxed boxes
+    } cas[] = {
+        {"19,6", {"19,6", "83,61", "119,6", "80,4"}},
+        {"2,1", {"2,1", "97,94", "102,1", "97,9"}},
+        {"8,5", {"8,5", "92,17", "108,5", "91,5"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.taux);
+        Textes attendus = {"100", "15,24", "655,96"};
+        attendus.insert(attendus.end(), c.taxes.begin(), c.taxes.end());
+        EXPECT_EQ(AuTaux(c.taux), attendus);
+        EXPECT_EQ(pp->contenu, "");
+    }
+    // A word as the rate: the taxed boxes keep the results of the last valid one.
+    f.Taper("txtMontantLibre", "200");
+    EXPECT_EQ(AuTaux("mot"),
+              (Textes{"200", "30,49", "1311,91", "8,5", "92,17", "108,5", "91,5"}));
     // An empty free entry puts an empty text; a result box edited by hand puts nothing.
     f.Taper("txtMontantLibre", "");
     EXPECT_EQ(pp->contenu, "");
@@ -197,13 +241,16 @@
     frmAbout& a = frmAbout::Defaut();
     EXPECT_EQ(std::tuple(f.Legende(), Boite("txtMontant"), a.EstChargee(), a.Site()),
               std::tuple("Monvalor", "42", false, SiteWeb));
+    // The amount taken during the welcome was converted in full, at the rate of the start.
+    EXPECT_EQ(Boite("txtTaux"), "19,6");
+    EXPECT_EQ(Boites(), (Textes{"42", "6,4", "275,5", "8,23", "35,12", "50,23", "33,77"}));
     EXPECT_EQ(a.LienEmail(), std::string("mailto:") + AdresseEmail +
                                  "?subject=A propos de monvalor Version 0.0.0");
     // A clipboard change runs a tick at once.
     pp->contenu = "7";
     ASSERT_TRUE(pp->rappel);
     pp->rappel();
-    EXPECT_EQ(Boite("txtMontant"), "7");
+    EXPECT_EQ(Boites(), (Textes{"7", "1,07", "45,92", "1,37", "5,85", "8,37", "5,63"}));
     EXPECT_TRUE(systeme->fins.empty());
     // Closing the window ends the program; a clipboard change after the end loads nothing.
     f.FermerParLaBarreDeTitre();
